When the tests that look at a folder's contents fail, they say too little about what the folder held. The listing test reports one false value for three separate expectations, the whole-file write test reports only a count of files, and the test for names without a code page form reports a character position. That last test also passes on a listing that holds no entries.

These failures should show which expectation broke and which names were found, and the code page test should also require that the ordinary file is listed. No existing check may be weakened.

Three tests here inspect what a folder contains, and each reduces what it finds to a bool or a number before asserting on it. That is enough to turn the test red, but the names, kinds and sizes that would explain the failure are gone by then. Whoever reads the output has to add prints and run the test again, which is awkward when the cause depends on the file system the tests run on.

The listing test is the clearest case. It ends in EXPECT_TRUE(sawDot && sawSub && sawA), so three independent facts share one result. Suppose ListDirectory reports a.jpg with size 0 instead of 5. Then sawA stays false, and googletest prints the expression with an actual value of false, which is exactly what it prints when sub is missing or is not marked as a folder. With one expectation per flag, only the sawA check fails. Its message says that a.jpg is missing, a folder or not 5 bytes long, and the listing below it contains the line "a.jpg (0 bytes)", so the wrong size is visible at once.

The write test counts directory entries and compares the count with 1. Its comment names two different faults that this is meant to catch: a temporary file left behind, and a second file that differs only in case. Both give 2 against 1. If I collect the file names and compare them with a vector holding just "x.txt", a stray "X.TXT" appears by name in googletest's container output, and so does a leftover temporary file. The comparison is also slightly stricter than the count, since the single entry must be called x.txt. That already follows from the present checks: the test reads the new content back from Lumivel/x.txt, so if there is exactly one entry, it has to be that one.

Directory iteration gives no guaranteed order, which matters when names are compared as a vector. Here the expected vector has a single element, so order cannot affect a passing run. With two names the comparison fails whichever comes first, so I see no need to sort. The iteration goes through std::filesystem and not through ListDirectory, and I keep it that way: the program's listing leaves out names it cannot express, and a leftover file with such a name should still be caught.

The code page test has two problems. It compares e.name.find('?') with npos, so if the snowman file came through as "?.jpg", the output would be position 0 against a huge number, with no name. In addition, the loop asserts nothing when the listing is empty, so a ListDirectory that returned no entries at all would pass. I keep the '?' check, attach the listing to it, and add a check that ok.jpg is present. The FileSystem interface promises every entry except names that have no code page form or that hold a backslash, a carriage return or a line feed, and ok.jpg is plain ASCII with none of these, so that expectation holds for the program as it stands.

Two of the tests need the same text from a vector of DirEntry, so a small helper beside the fixture is better than repeating the loop. An operator<< or a PrintTo for DirEntry would be the other route, but these tests never compare DirEntry values directly, so googletest would have no occasion to print one. The helper writes one entry per line, with "folder" or the size in bytes. Names are program text in code page 1252, so it passes them through Cp1252ToUtf8; otherwise an accented name would reach the terminal as invalid UTF-8.

In the listing test I keep the flags and replace only the final combined assertion. I use EXPECT and not ASSERT for the three checks, so that a run with several wrong entries reports each of them. The text is built once before the checks, and building it on a passing run costs next to nothing for a folder this small.

All of this stays inside the test file, and the program's behaviour does not change. What has to be pinned down is that the old conditions still hold in full: all three flags must be true, exactly one file must remain after the write, and no listed name may contain '?'. The only new requirement on the program is that ok.jpg appears in its folder's listing.

@@ -25,6 +25,21 @@
     return d;
   }()};
 };
+
+// A listing as text for failure messages: one line per entry, with its name in UTF-8 so that a
+// terminal shows accents correctly, then whether it is a folder or else its size.
+std::string DescribeListing(const std::vector<DirEntry>& entries) {
+  std::string out = "the listing holds:";
+  for (const auto& e : entries) {
+    out += "\n  " + Cp1252ToUtf8(e.name);
+    if (e.isDirectory) {
+      out += " (folder)";
+    } else {
+      out += " (" + std::to_string(e.size) + " bytes)";
+    }
+  }
+  return out;
+}
 
 // Program paths use backslashes and any letter case, and each component is matched to the one on
 // disk; a folder is not a file, and an unmapped drive gives false rather than an error.
@@ -88,7 +103,11 @@
     if (e.name == "sub") sawSub = e.isDirectory;
     if (e.name == "a.jpg") sawA = !e.isDirectory && e.size == 5;
   }
-  EXPECT_TRUE(sawDot && sawSub && sawA);
+  // One check per entry, so that a failure tells which of them is wrong.
+  const std::string listing = DescribeListing(*entries);
+  EXPECT_TRUE(sawDot) << "there is no \".\" entry; " << listing;
+  EXPECT_TRUE(sawSub) << "sub is missing or not a folder; " << listing;
+  EXPECT_TRUE(sawA) << "a.jpg is missing, a folder or not 5 bytes long; " << listing;
   // A missing folder gives an empty result rather than an empty listing.
   EXPECT_FALSE(f.fs.ListDirectory("C:\\missing"));
 }
@@ -100,13 +119,13 @@
   // "Lumivel/x.txt" rather than create a second file.
   ASSERT_EQ(f.fs.WriteFile("C:\\LUMIVEL\\X.TXT", "new content"), 0);
   EXPECT_EQ(f.c.Read("Lumivel/x.txt"), "new content");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(f.c.Path() / "Lumivel")) {
-    (void)e;
-    ++files;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(f.c.Path() / "Lumivel")) {
+    names.push_back(e.path().filename().string());
   }
-  // A single entry shows that no temporary file and no second, differently cased file remain.
-  EXPECT_EQ(files, 1);
+  // A single entry shows that no temporary file and no second, differently cased file remain; the
+  // names are compared rather than counted, so that a failure tells which file is left over.
+  EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
   // A missing parent folder and an unmapped drive both give a nonzero result.
   EXPECT_NE(f.fs.WriteFile("C:\\missing\\x.txt", "a"), 0);
   EXPECT_NE(f.fs.WriteFile("D:\\x.txt", "a"), 0);
@@ -152,9 +171,15 @@
   f.c.Write("d/ok.jpg", "x");
   auto entries = f.fs.ListDirectory("C:\\d");
   ASSERT_TRUE(entries);
+  const std::string listing = DescribeListing(*entries);
   // A name the code page cannot spell is left out instead of appearing with '?' in place of its
-  // letters; only the absence of '?' is checked here.
-  for (const auto& e : *entries) EXPECT_EQ(e.name.find('?'), std::string::npos);
+  // letters; its neighbour must still be there, so an empty listing does not pass.
+  bool sawOk = false;
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.name.find('?'), std::string::npos) << listing;
+    sawOk = sawOk || e.name == "ok.jpg";
+  }
+  EXPECT_TRUE(sawOk) << "ok.jpg is missing; " << listing;
 }
 
 }  // namespace
